The filter command tests sample too little of what the clearing and the row write promise. Clearing the advanced page is checked on six of its 18 rows and clearing the base page on one kind, so a row that is skipped can go unnoticed. A clearing that fails partway is not tested at all, and the refused row write covers a single field and never reads the stored row. Please have the tests cover whole pages, the state left by an interrupted clearing, and a refused write of several fields, including that the row can be written afterwards. These commands overwrite users' conditions, so partial results matter.

The clearing tests look at individual kinds through `field`. The base page test reads kind 6 for the cleared values and kind 25 for the untouched side. The advanced page test loops over 22, 24, 25, 37, 38 and 39, reads kind 1 for the untouched side, and then checks that the dataset holds 18 records. That record count says how many rows the page's query returns, but it says nothing about whether the other twelve rows were cleared.

`ClearPageConditions` is documented as a sweep in which each move posts the row before it. The likely mistakes in such a loop are a skipped row, a last row that is never posted, or an early stop. Suppose the sweep leaves one row outside the six listed kinds with Condition `set`. The present assertions all pass, because none of them reads that row. With a check over the whole page, the result is a list holding that row's Condition_Tag where an empty list is expected, so the failure names the row.

I therefore want one fixture helper that answers a single question: which rows of a page do not hold a given value in a given field? `tagsWithout` opens its own `Dataset` on `FilterPageSql(page)`, walks the rows and collects the tags that differ. An empty result means that the whole page holds the value. Returning tags instead of a boolean or a count keeps failures readable, and it also gives me the page's order, which the interrupted sweep needs.

The helper names the filters table as its `EditableTable`, although it writes nothing. The database layer promises insertion order for an editable dataset unless the text orders the rows, and `filters_` is editable in the same way. A plain `db_.query` with the same text carries no such promise, so its order could differ from the order in which the sweep visits the rows. A separate dataset also means that the assertions read stored rows and leave the position of `filters_` alone.

For a finished clearing I check both pages in both tests. After the base page is cleared, each base row has an empty Condition and a single space in IncludePos, and it keeps `memo` and the tick, while the advanced rows still hold `set`, `1 2` and `memo`. After the advanced page is cleared, its memos are empty too, the ticks remain, and the base rows keep their values. The advanced test also gains the two checks that the base test already has, namely record 0 and the page's own SQL text. The checks on individual kinds stay, because they tie the pages to concrete kinds. Without them, a page query that returned no rows would satisfy the list checks trivially.

The interrupted sweep is the larger gap. The header states that a failure ends the sweep and that the rows before it stay cleared, which is a deliberate choice against rolling everything back. To provoke it, I use a `before update` trigger that aborts for one row only. The refusal test for `WriteCurrentRow` already uses such a trigger without a condition, and there it surfaces as a `DbError`. An unconditional trigger would not help here, because it would refuse the very first row and leave no cleared rows to observe.

The refused row is taken from the page's own order and not from a hard-coded kind, since I do not want the test to assume how the rows are arranged. Before the clearing every Condition is `set`, so `tagsWithout(FilterPage::Advanced, "Condition", "")` returns all 18 tags in order. Refusing the row at index 9 must leave the first nine tags cleared and the last nine, the refused row included, as they were. Comparing against the old value yields exactly the first group, and comparing against the cleared value yields exactly the second. A sweep that carried on past the failure, or one that undid its earlier posts, breaks one of these lists. The trigger casts Condition_Tag to an integer, so the comparison does not depend on whether the column stores text or numbers.

I leave the state of `filters_` after an interrupted sweep unchecked. The header promises what happens to the rows, but it does not say whether the dataset is back in browse mode, and a test should not invent that guarantee.

The row write has a similar weakness. At present the refused call carries only Condition `changed`, and the test reads Condition back from the dataset. With IncludePos `9` added to the same call, both fields must return to `......` and `1 2 3` in the dataset, and the stored row must show the same values. An implementation that restored just the first field would pass the present lines and fail the new ones. After the successful write I also check that 25 is the only advanced row whose Condition is no longer `set`, which pins the write to the current row.

Finally, dropping the trigger and repeating the same write shows that the refusal leaves nothing behind that blocks the editor. The dataset is in `DatasetState::Browse` at that point, so a new edit should start normally and store `changed` and `9`. The whole change stays inside the tests, and it needs only the standard `string` and `vector` headers for the types that the helper names.

@@ -7,6 +7,9 @@
 #include "support/testprogramfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
     std::string field(int kind, const std::string& name) {
         return db_.query("select " + name + " from filters where Condition_Tag = ?", {std::to_string(kind)})[0][0]
             .asString();
+    }
+    using Tags = std::vector<std::string>;
+    // The Condition_Tag of each row of a page whose stored field differs from `value`, in the
+    // order of the page's query; empty when the whole page holds the value. The dataset is
+    // editable like filters_, so that both see the rows in the same order.
+    Tags tagsWithout(FilterPage page, const std::string& name, const std::string& value) {
+        Dataset rows{db_, FilterPageSql(page), EditableTable{"filters"}};
+        rows.open();
+        Tags tags;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            rows.moveTo(row);
+            if (rows.asString(name) != value) tags.push_back(rows.asString("Condition_Tag"));
+        }
+        return tags;
     }
     TestProgramFolder folder_;
     Connection db_;
@@ -42,12 +59,20 @@
     EXPECT_EQ(field(6, "Condition_Memo"), "memo");  // no memo on the base page
     EXPECT_EQ(field(6, "Checked"), "1");
     EXPECT_EQ(field(25, "Condition"), "set");
+    // The same holds for every row of the two pages.
+    EXPECT_EQ(tagsWithout(FilterPage::Base, "Condition", ""), Tags{});
+    EXPECT_EQ(tagsWithout(FilterPage::Base, "IncludePos", " "), Tags{});
+    EXPECT_EQ(tagsWithout(FilterPage::Base, "Condition_Memo", "memo"), Tags{});
+    EXPECT_EQ(tagsWithout(FilterPage::Base, "Checked", "1"), Tags{});
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "Condition", "set"), Tags{});
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "IncludePos", "1 2"), Tags{});
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "Condition_Memo", "memo"), Tags{});
     EXPECT_EQ(filters_.recNo(), 0);
     EXPECT_EQ(filters_.sql(), FilterPageSql(FilterPage::Base));
 }
 
-// The advanced page also empties Condition_Memo, and the dataset is left on that page's 18 rows
-// while base rows such as 1 keep their values.
+// The advanced page also empties Condition_Memo in each of its rows and keeps the ticks. The
+// dataset is left on the first of that page's 18 rows, while base rows such as 1 keep their values.
 TEST_F(FilterCommandRows, ClearingTheAdvancedPageEmptiesTheMemosToo) {
     ClearPageConditions(filters_, FilterPage::Advanced);
     for (const int kind : {22, 24, 25, 37, 38, 39}) {
@@ -55,8 +80,36 @@
         EXPECT_EQ(field(kind, "Condition_Memo"), "") << kind;
         EXPECT_EQ(field(kind, "IncludePos"), " ") << kind;
     }
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "Condition", ""), Tags{});
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "Condition_Memo", ""), Tags{});
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "IncludePos", " "), Tags{});
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "Checked", "1"), Tags{});
     EXPECT_EQ(field(1, "Condition"), "set");
+    EXPECT_EQ(tagsWithout(FilterPage::Base, "Condition", "set"), Tags{});
+    EXPECT_EQ(tagsWithout(FilterPage::Base, "IncludePos", "1 2"), Tags{});
     EXPECT_EQ(filters_.recordCount(), 18);
+    EXPECT_EQ(filters_.recNo(), 0);
+    EXPECT_EQ(filters_.sql(), FilterPageSql(FilterPage::Advanced));
+}
+
+// A refused post ends the sweep: the rows before the refused one stay cleared, and that row and
+// the rows after it keep what they had.
+TEST_F(FilterCommandRows, AFailureEndsTheSweepAndKeepsTheRowsClearedBeforeIt) {
+    // No Condition is empty yet, so this is the whole page in the order of the sweep.
+    const Tags tags = tagsWithout(FilterPage::Advanced, "Condition", "");
+    ASSERT_EQ(tags.size(), 18u);
+    const auto refused = tags.begin() + 9;
+    db_.execute("create trigger refuse before update on filters when cast(old.Condition_Tag as integer) = " +
+                *refused + " begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(ClearPageConditions(filters_, FilterPage::Advanced), DbError);
+    const Tags cleared(tags.begin(), refused);
+    const Tags kept(refused, tags.end());
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "Condition", "set"), cleared);
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "Condition", ""), kept);
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "IncludePos", "1 2"), cleared);
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "IncludePos", " "), kept);
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "Condition_Memo", "memo"), cleared);
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "Condition_Memo", ""), kept);
 }
 
 // WriteCurrentRow sets each named field of the current row and posts them together.
@@ -68,11 +121,20 @@
     EXPECT_EQ(field(25, "Condition_Memo"), "0-4[1 2 3 ][1-2]|$0AND");
     EXPECT_EQ(field(25, "Condition"), "......");
     EXPECT_EQ(field(25, "IncludePos"), "1 2 3");
-    // A failed post leaves the row as stored and the query out of edit mode.
+    EXPECT_EQ(tagsWithout(FilterPage::Advanced, "Condition", "set"), Tags{"25"});  // no other row
+    // A failed post leaves every field of the row as stored and the query out of edit mode.
     db_.execute("create trigger refuse before update on filters begin select raise(abort, 'refused'); end");
-    EXPECT_THROW(WriteCurrentRow(filters_, {{"Condition", "changed"}}), DbError);
+    EXPECT_THROW(WriteCurrentRow(filters_, {{"Condition", "changed"}, {"IncludePos", "9"}}), DbError);
     EXPECT_EQ(filters_.state(), DatasetState::Browse);
     EXPECT_EQ(filters_.asString("Condition"), "......");
+    EXPECT_EQ(filters_.asString("IncludePos"), "1 2 3");
+    EXPECT_EQ(field(25, "Condition"), "......");
+    EXPECT_EQ(field(25, "IncludePos"), "1 2 3");
+    // Once nothing refuses it, the same write goes through.
+    db_.execute("drop trigger refuse");
+    WriteCurrentRow(filters_, {{"Condition", "changed"}, {"IncludePos", "9"}});
+    EXPECT_EQ(field(25, "Condition"), "changed");
+    EXPECT_EQ(field(25, "IncludePos"), "9");
 }
 
 // A position maps to a code from 100 to 103. With the flag true, positions 1 and 2 take 100 and
